The fixed mode of THexEdit rests on one text layout: pairs of hex digits with a single blank between them. Today the position arithmetic for that layout is written out separately in SetBytes, in typing, in Backspace and in paste, so anyone who touches one of these has to re-derive the others and can easily put them out of step. Please give the layout rules a single home in the file and have those four operations rely on it. Texts, caret positions, read-only handling and the 255-pair limit must stay exactly as they are.

The fixed mode shows a text in which every pair of digits is followed by a blank, except the last pair. That gives positions a period of three: the high digit at remainder 0, the low digit at remainder 1 and the blank at remainder 2. The present code never states this rule. It is implied by expressions such as `i % 3 == 1`, `i % 3 == 0` and `p % 3 == 2`, and the reader has to work out each time which character the remainder stands for.

The same knowledge is spread over four functions. SetBytes builds the text by appending pairs and adding a blank when `k + 1 < n`. TypeChar and FixedPaste each compute `3 * FByteCount - 1` and each pad a short text with `leftJustified`. FixedBackspace has its own remainder test for stepping over a blank. Nothing is wrong in any of them today, but they agree only because each was written with care, and a change in one gives no hint that the others depend on the same rule.

FixedPaste is the hardest to follow, because it mixes two jobs in one loop. It walks the positions of the text while an inner `while` walks the clipboard to find the next hex digit, and the outer loop ends either at the end of the text or when the clipboard runs out. The upper-casing happens in a separate pass before that. Which digits come from the clipboard and where they go in the layout are independent questions, so I want to answer them separately.

My plan is a small class local to this file, `TFixedLayout`, built from a number of pairs. It knows the length of the text, where a pair starts, which positions are blanks, how to fill a short text up, where the caret goes after typing or Backspace, and how to write a run of digits over the existing ones. The edit keeps what belongs to the widget: checking for read-only, reading the caret, calling `setText` and placing the caret.

I considered private member functions on THexEdit instead. That would mean changing the class declaration for something no user of the control needs, and the layout rules do not depend on a widget at all. Loose helper functions would also work, but some would need the pair count or the length passed in, and the common subject would be less obvious. A class holding just the pair count fits better and costs nothing noticeable at run time.

The length needs care when there are no pairs. The present expression gives -1 for `FByteCount` equal to 0, so `i >= last` holds for any caret position and typing returns early. I keep that value in `Length` and say so in its comment, rather than clamping it to 0. `leftJustified` with a width of -1 returns the text unchanged, which matches the present `t.size() < last` test being false, so `Filled` needs no special case either.

For typing, take two pairs, the text "00 00" and an 'A' at caret 1. The present lines write to position 1, giving "0A 00", and since `1 % 3` is 1 the caret goes to 3, which is within the limit of 5. In the new lines position 1 is not a blank, so the same character is written. `CaretAfter(1)` sees that position 2 is a blank and returns 3. At caret 4 both forms compute 6 and then limit it to 5, the end of the layout.

For Backspace the test changes shape but not meaning. The present line asks whether the caret stands at the start of a pair, while `CaretBefore` asks whether the position to its left is a blank. For any caret above 0 these are the same question. From caret 3 both give 1, before the low digit of the previous pair, and from caret 2 both give 1 as well. The guard `i > 0` stays in FixedBackspace, so the function is only asked about positions where the answer makes sense.

For paste, take "00 00" again with the caret at 1 and the clipboard "1g2-3". The present loop puts '1' at position 1, skips the blank at 2, steps over the 'G', puts '2' at 3, steps over the dash and puts '3' at 4. The result is "01 23" with the caret at 5. In the new form the clipboard is first reduced to "123", and `Overwrite` writes those three digits to positions 1, 3 and 4 and returns 5. The text and the caret are the same.

The limit on the clipboard must apply before the filtering, as it does now. `clipText.left(kPasteLimit)` cuts raw characters, so digits beyond the first 767 characters are ignored even when most of what precedes them is punctuation. If I filtered first and cut afterwards, such a paste would begin to pick up later digits. I therefore pass the limited view to `HexDigitsOf`. When the clipboard holds no digit at all, `Overwrite` returns the starting position, and `setText` is still called with the filled text, just as today.

Typing and paste treat blanks differently, and I want to preserve that. A character typed while the caret stands on a blank position writes nothing and only moves the caret on by one, whereas paste skips the blank and writes the digit into the next pair. Likewise, paste leaves the caret directly behind the last digit written, not past the following blank. This is why typing keeps its own test with `IsBlank` and `CaretAfter`. Routing a typed character through `Overwrite` would look tidy but would change what the user gets.

SetBytes can use the same parts. It starts from an empty text filled with blanks to the full length, then overwrites each pair with the result of `ByteToHex`. For the bytes 0x0A and 0xFF that is five blanks, then "0A" at position 0 and "FF" at position 3, so the text reads "0A FF", as the appending loop gives. With n equal to 0 the text is empty in both forms. The control's users, such as the unblocking dialog showing a challenge, keep calling it in the same way.

The number 255 also appears twice, once in the clamp in SetBytes and once in the comment on the paste limit. I give it the name `kMaxPairs` and let both refer to it. The comment calls 767 far beyond any such layout, but the longest text is 3 * 255 - 1, that is 764 characters, so the margin is small. I reword it to say that the limit is longer than any layout, which is accurate and enough for the reader.

Since behaviour is meant to stay put, a test should pin results rather than the new class. Useful cases are typing at each of the three remainders and at the last digit, Backspace from the start of a pair, and paste with mixed separators and lower-case digits. A paste without any digit and a paste or keystroke with no pairs set are worth covering too. The expected texts and caret positions follow from the present expressions, so the same cases should hold before and after the rewrite.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Longest clipboard text a fixed-mode paste looks at; far beyond any layout of 255 pairs.
+// Most pairs SetBytes shows.
+constexpr int kMaxPairs = 255;
+
+// Longest clipboard text a fixed-mode paste looks at; longer than any layout of kMaxPairs pairs.
 constexpr qsizetype kPasteLimit = 767;
 
 bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -38,6 +41,58 @@
     if (u == 0x0451)
         return 0xB8;
     return '?';
+}
+
+// The text of the fixed mode: pairs of digits with one blank between neighbours. The positions repeat in
+// threes: the high digit of a pair, its low digit, the blank after the pair.
+class TFixedLayout {
+public:
+    explicit TFixedLayout(int pairs) : FPairs(pairs) {}
+
+    // No blank follows the last pair. Without pairs this is -1: every position is past the end.
+    int Length() const { return 3 * FPairs - 1; }
+    // Where the high digit of pair k stands.
+    static int PairStart(int k) { return 3 * k; }
+    static bool IsBlank(qsizetype p) { return p % 3 == 2; }
+
+    // The text filled up with blanks to the length of the layout; a longer one stays as it is.
+    QString Filled(const QString& text) const { return text.leftJustified(Length(), u' '); }
+
+    // The caret after typing at p: it jumps over the blank behind a low digit, but not past the end.
+    int CaretAfter(int p) const { return std::min(IsBlank(p + 1) ? p + 2 : p + 1, Length()); }
+    // The caret after Backspace at p > 0: it jumps over the blank before a pair and the low digit there.
+    static int CaretBefore(int p) { return IsBlank(p - 1) ? p - 2 : p - 1; }
+
+    // Writes digits over those of the text from p on, passing over the blanks, until either runs out.
+    // Returns the position behind the last digit written, or p when there was none.
+    static int Overwrite(QString& text, int p, QStringView digits)
+    {
+        int caret = p;
+        qsizetype k = 0;
+        for (qsizetype q = std::max(p, 0); q < text.size() && k < digits.size(); ++q) {
+            if (IsBlank(q))
+                continue;
+            text[q] = digits[k++];
+            caret = static_cast<int>(q + 1);
+        }
+        return caret;
+    }
+
+private:
+    int FPairs;
+};
+
+// The hex digits of a text in their order, upper-cased; all other characters are left out.
+QString HexDigitsOf(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar ch : text) {
+        const char16_t c = UpperAscii(ch.unicode());
+        if (IsHexDigit(c))
+            digits += QChar(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -86,16 +141,12 @@
 
 void THexEdit::SetBytes(const std::uint8_t* bytes, int n)
 {
-    n = std::clamp(n, 0, 255);
+    n = std::clamp(n, 0, kMaxPairs);
     if (bytes == nullptr)
         n = 0;
-    QString t;
-    t.reserve(3 * n);
-    for (int k = 0; k < n; ++k) {
-        t += ByteToHex(bytes[k]);
-        if (k + 1 < n)
-            t += u' ';
-    }
+    QString t = TFixedLayout(n).Filled(QString());
+    for (int k = 0; k < n; ++k)
+        TFixedLayout::Overwrite(t, TFixedLayout::PairStart(k), ByteToHex(bytes[k]));
     FByteCount = n;
     // The base length limit stays at its maximum (see setMaxLength), so this text is never cut.
     setText(t);
@@ -184,15 +235,13 @@
 
     const int i = SelStart(this);
     setCursorPosition(i);
-    const int last = 3 * FByteCount - 1;
-    if (isReadOnly() || i >= last)
-        return;
-    QString t = text();
-    if (t.size() < last)
-        t = t.leftJustified(last, u' ');
-    if (i % 3 != 2 && c != u' ')
+    const TFixedLayout layout(FByteCount);
+    if (isReadOnly() || i >= layout.Length())
+        return;
+    QString t = layout.Filled(text());
+    if (!TFixedLayout::IsBlank(i) && c != u' ')
         t[i] = QChar(c);
-    const int caret = std::min(i % 3 == 1 ? i + 2 : i + 1, last);
+    const int caret = layout.CaretAfter(i);
     setText(t);
     setCursorPosition(caret);
 }
@@ -215,7 +264,7 @@
     const int i = SelStart(this);
     setCursorPosition(i);
     if (i > 0)
-        setCursorPosition(i % 3 == 0 ? i - 2 : i - 1);
+        setCursorPosition(TFixedLayout::CaretBefore(i));
 }
 
 namespace {
@@ -312,27 +361,9 @@
 {
     if (clipText.isEmpty() || isReadOnly())
         return;
-    QString clip = clipText.left(kPasteLimit);
-    for (QChar& ch : clip)
-        ch = QChar(UpperAscii(ch.unicode()));
-
-    QString t = text();
-    const int b = SelStart(this);
-    const int last = 3 * FByteCount - 1;
-    if (t.size() < last)
-        t = t.leftJustified(last, u' ');
-    int caret = b;
-    qsizetype k = 0;
-    for (qsizetype p = std::max(b, 0); p < t.size(); ++p) {
-        if (p % 3 == 2)
-            continue;
-        while (k < clip.size() && !IsHexDigit(clip[k].unicode()))
-            ++k;
-        if (k >= clip.size())
-            break;
-        t[p] = clip[k++];
-        caret = static_cast<int>(p + 1);
-    }
+    const QString digits = HexDigitsOf(QStringView(clipText).left(kPasteLimit));
+    QString t = TFixedLayout(FByteCount).Filled(text());
+    const int caret = TFixedLayout::Overwrite(t, SelStart(this), digits);
     setText(t);
     setCursorPosition(caret);
 }
